The bus monitor fuzz target only notices when a column operation raises the wrong exception. The texts it gets back are thrown away, so an interpreter that breaks its own documented promises passes unseen, and the operations that format a single field are not called directly. The target should also run the per-field operations on both the packet's description and the stored one. It should abort when the LL ACK column is not empty, an ack text is undocumented, hiding empty fields alters a shown field, or the description's keys or value texts change. Failure reports should say which form failed.

The target calls the column operations of the interpreter on a telegram's description, and `column` judges each call by its exceptions alone. A `Poco::Exception` on a packet's description that may not raise is reported and aborts, and any other kind of exception escapes the target; whatever the call returns is ignored. The lambdas return nothing, so a `QString` that comes back is dropped at once. That finds crashes and wrong exceptions, but it cannot find a wrong answer.

For most columns a wrong answer is hard to define without a second interpreter. The interpreter's header does make a few promises that can be checked on arbitrary input, though. `getLlAckText` is always empty, `getAckText` returns one of five words or nothing, `formatField` returns an empty text only under a stated condition, `getFieldValueName` never throws, and nothing changes the collection. These are the checks I want, because each one holds for any telegram and needs no expected text.

The LL ACK column shows the gap most clearly. Suppose a future `getLlAckText` returned "ACK" for some frame. Under the present line the lambda discards that text, `column` sees no exception, and the run goes on as if all were well. With the new lambda the text is not empty, so `fault` prints "ll ack is not empty: " followed by the description and aborts, and libFuzzer keeps the input.

The per-field operations need a loop of their own. I put it in `fields`, which walks the keys of a description and hands each key and value to `formatKeyName`, `fieldSuffix`, `isHexField`, `formatField`, `getAckText` and `getFieldValueName`. The columns probably reach several of these already, but only for the fields a given frame type selects. Calling them for each key also gives them values the columns would not choose, such as a byte vector or a long text.

I have to be careful about which exceptions count there. The header says that a field holding "---" raises when it is read as a number, and it does not say what `formatField` does with every other kind of value. Applying the strict rule of `column` to it would claim more than is documented and could turn correct behaviour into a finding. So those calls go through `lumora::fuzz::tolerate`, which swallows only POCO exceptions. Any other exception still escapes the target and is reported as a crash.

`getFieldValueName` is different, because its header says it never throws. I call it bare, in the same way as `getDptData` is called at the end of `columns`, so even a POCO exception from it ends the run. It needs a number, so I convert the value first, inside `tolerate`. For a value of "---" the conversion raises a POCO exception, `number` stays 0, and the lookup still runs with 0.

The conversion accepts integers and texts only. Texts matter because every value in the stored form is one: a stored "12" becomes 12, just as the integer 12 does in the packet's own description. I leave floating-point values at 0, since converting an odd one to an unsigned integer could trip a sanitizer inside the target's own preparation, and that would be a false finding. Such a value still reaches `formatField` and `getAckText` unchanged.

The lookup also takes a field name and a prefix separately. I split the key after its last dot, so "frame.size" gives the prefix "frame." and the field "size", while a key without a dot, such as "level", gives an empty prefix. I infer this split from the dotted keys, and it still has to be checked against how the interpreter calls the function itself. If the convention differs, the check stays valid because the function must not throw for any arguments, but it would reach fewer of the names.

For `formatField` I compare two results instead of spelling out the label format. The only documented effect of `showEmpty` is that an empty value text yields an empty result when it is false. So if the call with `showEmpty` false returns something, it must equal the result of the call with `showEmpty` true. A result of "Size=12" in one mode and "Size=12 " in the other would abort, whereas an empty text against "Size=" is correct and passes.

The unchanged-description check belongs around all the operations, not inside each one. `interpret` takes the key and value texts before `columns` and `fields` run, takes them again afterwards, and compares the two lists. `TelegramListDatabase::propertyTexts` suits this well: the target already applies it to the description, it returns keys in ascending order, and its pairs of strings compare directly. Comparing dynamic values would bring in conversion rules that can raise by themselves. The price is that a value whose type changes while its text stays the same goes unnoticed, and attributes are not compared either.

Because `interpret` already has those texts, it returns them, and the entry point builds `stored` from the returned list. The stored description therefore has the same contents as before, since the texts come from the same function and the check has just confirmed that the description still yields them. Three calls per form of the interpreter's work would be wasteful; this way each form costs two calls to `propertyTexts`.

I considered running every column twice and comparing the texts, which would catch hidden state. The header calls these functions stateless, and the repeat would roughly double the column work for each input, which is a poor trade in a target that lives on throughput. I also leave `getPropertyShortName` out of the loop, because it takes an object type and a property number rather than a field of a description, and inventing that pair from unrelated keys would say little.

Reporting moves into one helper, `fault`, since there are now several reasons to abort. The wording of the existing report stays as it is up to the description, and a final note says whether the packet's form or the stored form failed. That note matters for the new checks, because they run on both forms, while the exception rule in `column` applies only when `strict` is true. The stored form therefore keeps its leniency about POCO exceptions but not about wrong texts.

What needs pinning down is mostly that the target stays quiet on a correct interpreter. A replay of the existing corpus, plus a comment packet and a KNXnet/IP datagram with an unreadable body, should finish without an abort. To see that the checks bite, one can temporarily make `getLlAckText` return a word or let `getAckText` return "OK", and confirm that the report names the operation or the key and the form. The input layout does not change, so saved inputs keep their meaning.

@@ -10,6 +10,13 @@
 // name (a datagram whose body could not be read), whose name the local-frame
 // tests look up; the model drops such a telegram. Any other exception, or a
 // POCO exception on any other description, is a fault.
+//
+// The supporting operations that take a field run on each field of both forms.
+// Beyond exceptions, the target holds the interpreter to what its header
+// promises: the LL ACK column is always empty, an ack text is one of the
+// documented ones, hiding empty fields alters no field that is shown, the
+// lookup of a value's short name never raises, and no operation changes the
+// description.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 LUMORA_FUZZ_QUIET_LOGGING
@@ -31,6 +39,7 @@
 namespace {
 
 using mek::TelegramProperties;
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
 
 const char* const PROTOCOLS[] = {"knx", "KNXnet/IP", "usb", "ft12", "zebo", "zebo.tcp", "stack_rpc"};
 
@@ -51,6 +60,20 @@
     return false;
 }
 
+// Reports a broken promise with the description it broke on, and aborts;
+// strict tells the packet's own description from the stored form.
+[[noreturn]] void fault(const TelegramProperties& properties, bool strict, const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s: %s(%s)\n", name, what.c_str(), properties.toString().c_str(),
+        strict ? "the packet's description" : "the stored form");
+    std::abort();
+}
+
+bool isAckText(const std::string& text)
+{
+    return text.empty() || text == "ACK" || text == "NACK" || text == "BUSY" || text == "NK+BS" || text == "ERROR";
+}
+
 // Each operation as the model calls it; strict: only "---" may raise.
 template <class Operation>
 void column(const TelegramProperties& properties, bool strict, const char* name, Operation operation)
@@ -62,11 +85,7 @@
     catch (const Poco::Exception& e)
     {
         if (strict && !mayRaise(properties))
-        {
-            std::fprintf(stderr, "%s raised %s on a description that may not raise: %s\n", name,
-                e.displayText().c_str(), properties.toString().c_str());
-            std::abort();
-        }
+            fault(properties, strict, name, "raised " + e.displayText() + " on a description that may not raise");
     }
 }
 
@@ -84,7 +103,10 @@
     column(p, strict, "apci", [&] { mek::getApciText(p); });
     column(p, strict, "application data", [&] { mek::getApplicationDataText(p); });
     column(p, strict, "additional info", [&] { mek::getAdditionalInfoText(p); });
-    column(p, strict, "ll ack", [&] { mek::getLlAckText(p); });
+    column(p, strict, "ll ack", [&] {
+        if (!mek::getLlAckText(p).isEmpty())
+            fault(p, strict, "ll ack", "is not empty");
+    });
     column(p, strict, "start item", [&] { mek::getStartItemText(p); });
     column(p, strict, "number of items", [&] { mek::getNumberOfItemsText(p); });
     column(p, strict, "security service", [&] { mek::getSecurityServiceText(p); });
@@ -94,6 +116,55 @@
     mek::getDptData(p);
 }
 
+// The supporting operations on each field, whatever its type. Reading a value
+// may raise a POCO exception; looking up its short name may not.
+void fields(const TelegramProperties& p, bool strict)
+{
+    using lumora::fuzz::tolerate;
+    const mek::FieldAttributes& attributes = p.getAttributes();
+    const Poco::Dynamic::Var name = p.getPropertyOrDefault("frame.name", Poco::Dynamic::Var());
+    const std::string frameName = name.type() == typeid(std::string) ? name.extract<std::string>() : std::string();
+    std::vector<std::string> keys;
+    p.getKeys(keys);
+    for (const std::string& key : keys)
+    {
+        const Poco::Dynamic::Var value = p.getPropertyOrDefault(key, Poco::Dynamic::Var());
+        tolerate([&] { mek::formatKeyName(key); });
+        tolerate([&] { mek::fieldSuffix(attributes, key); });
+        tolerate([&] { mek::isHexField(attributes, key); });
+        tolerate([&] {
+            const QString shown = mek::formatField(attributes, key, value, false);
+            if (!shown.isEmpty() && shown != mek::formatField(attributes, key, value, true))
+                fault(p, strict, key.c_str(), "is shown differently when empty fields are hidden");
+        });
+        tolerate([&] {
+            if (!isAckText(mek::getAckText(value)))
+                fault(p, strict, key.c_str(), "has an undocumented ack text");
+        });
+
+        uint32_t number = 0; // also for a value that is no number
+        tolerate([&] {
+            if (value.isInteger() || value.isString())
+                number = value.convert<uint32_t>();
+        });
+        const std::size_t dot = key.rfind('.');
+        const std::string prefix = dot == std::string::npos ? std::string() : key.substr(0, dot + 1);
+        mek::getFieldValueName(frameName, key.substr(prefix.size()), number, p, prefix);
+    }
+}
+
+// Every operation on one form of the description, which must come out as it
+// went in; returns its texts as the telegram list keeps them.
+PropertyTexts interpret(const TelegramProperties& p, int direction, bool strict)
+{
+    const PropertyTexts before = mek::TelegramListDatabase::propertyTexts(p);
+    columns(p, direction, strict);
+    fields(p, strict);
+    if (mek::TelegramListDatabase::propertyTexts(p) != before)
+        fault(p, strict, "interpreter", "changed the description");
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -123,11 +194,11 @@
     {
         // The model shows the telegram with an empty description.
     }
-    columns(described, direction, true);
+    const PropertyTexts texts = interpret(described, direction, true);
 
     TelegramProperties stored;
-    for (const auto& entry : mek::TelegramListDatabase::propertyTexts(described))
+    for (const auto& entry : texts)
         stored.setProperty(entry.first, entry.second);
-    columns(stored, direction, false);
+    interpret(stored, direction, false);
     return 0;
 }
